The framing tests can pass when `has_frame()` is wrong. It is only expected to be true while the bytes of a second, valid frame sit behind a malformed one, so a decoder that wants more bytes than the frame has still passes. The waiting test stops one byte short and does not try a cut inside the length field. The split test relies on 4096 exceeding the stream without checking it. Please make these tests prove what they claim, including that a valid frame arriving after a failure is not decoded. Keep the existing checks.

The weak point is how these tests treat `has_frame()`. In the malformed-frame loop, the decoder is fed `row.bytes + encode_frame({{"after", true}})` in one call, and then `has_frame()` is expected to be true. The comment there says this is because the bad frame is complete enough to judge. The input does not prove that, because the bytes of the valid frame are in the buffer as well and could be what satisfies the check.

The other three tests do not close this gap. The drain loop in the split test runs on `next()` alone and does not consult `has_frame()`. The waiting test expects `has_frame()` to be false with one byte missing, but once the last byte arrives it goes straight to `next()`. No check therefore says that exactly one complete frame, with nothing behind it, makes `has_frame()` true.

An example shows the effect. For `{{"a", 1}}` the JSON text is probably the compact 7-byte form, so with the 4-byte length the frame has 11 bytes. Suppose `has_frame()` wrongly demanded one byte more than the frame has. With 10 bytes it returns false, as the present waiting test expects, and with the valid frame appended in the malformed loop it returns true, as expected there. The fault goes unnoticed. If the waiting test also asks for `has_frame()` after all 11 bytes have arrived, the faulty version answers false and the test fails.

For the malformed rows I keep the present scenario, because a valid frame that is already buffered when the failure happens is worth covering. I then judge each row again in a second decoder that receives only `row.bytes`. There, `has_frame()` has just the bad frame to go by, and the error must still contain `row.reason`. The valid frame is fed after that, which also covers bytes arriving once the decoder has failed. Simply splitting the existing feed into two calls would be shorter, but it would lose the case where both frames are buffered together. The existing comment has to change too, since it presents the first `has_frame()` check as stronger evidence than it is.

In the split test I let `has_frame()` drive the drain loop, require `next()` to deliver a message each time, and expect `next()` to return nothing once the loop ends. This ties the two functions together after every feed, whatever the piece size. A `has_frame()` that answers true too early stops at the `ASSERT_TRUE`, so the loop cannot spin forever. One that answers true too late is caught by the `next()` check after the loop.

The waiting test has a second blind spot, which is that its only cut is before the last byte. By then the length field is complete, so a decoder that reads the length from two bytes would not be noticed here. I loop over every cut from 0 up to, but not including, the frame size, with a fresh decoder each time. A cut of 2 ends inside the length field, a cut of 4 ends right after it, and the last cut is the present case. After the first piece I also expect `buffered()` to equal the cut, because a waiting decoder must keep what it was given. The cut of 0 feeds an empty piece, which should leave the decoder waiting like any other short piece.

The comment in the split test says 4096 exceeds the stream, so that the stream is fed whole. Nothing enforces this, and longer messages could quietly turn that case into another split. An assertion on `stream.size()` before the loop makes the assumption explicit.

All the new expectations rest on the declared contract of `FrameDecoder`: a malformed frame counts for `has_frame()`, `next()` reports it, and a failed decoder yields nothing more. The one point I infer is that a bad length is judged from the length field alone, with no byte behind it. That follows from the description of `has_frame()`, but it is the first thing to check if a row fails.

@@ -26,6 +26,7 @@
     for (const auto& m : messages) {
         stream += encode_frame(m);
     }
+    ASSERT_LT(stream.size(), 4096u) << "the largest piece must cover the whole stream";
     // Piece sizes from one byte upward cut frames, length fields and multi-byte characters at
     // every offset; 4096 exceeds the stream, so it is fed whole. next() is drained after each feed
     // because one piece may complete several frames.
@@ -35,9 +36,13 @@
         std::vector<Json> out;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             decoder.feed(std::string_view(stream).substr(at, piece));
-            while (auto m = decoder.next()) {
+            // A message comes out exactly when has_frame announces one.
+            while (decoder.has_frame()) {
+                auto m = decoder.next();
+                ASSERT_TRUE(m) << decoder.error();
                 out.push_back(*m);
             }
+            EXPECT_FALSE(decoder.next());
         }
         EXPECT_EQ(out, messages);
         EXPECT_FALSE(decoder.failed());
@@ -76,26 +81,43 @@
         // A valid frame follows each bad one to show the failure is final: the valid frame is
         // never decoded.
         decoder.feed(row.bytes + encode_frame({{"after", true}}));
-        // has_frame is true because the bad frame is complete enough to judge, yet next() returns
-        // nothing.
+        // The bad frame is complete enough to judge, yet next() returns nothing. The valid frame's
+        // bytes could also satisfy has_frame here, so it is checked without them below.
         EXPECT_TRUE(decoder.has_frame());
         EXPECT_FALSE(decoder.next());
         EXPECT_TRUE(decoder.failed());
         EXPECT_NE(decoder.error().find(row.reason), std::string::npos) << decoder.error();
         EXPECT_FALSE(decoder.next()) << "nothing is decoded after a malformed frame";
+
+        // The bad frame alone must be enough for the verdict. The valid frame arrives only after
+        // the failure and is not decoded either.
+        FrameDecoder alone;
+        alone.feed(row.bytes);
+        EXPECT_TRUE(alone.has_frame());
+        EXPECT_FALSE(alone.next());
+        EXPECT_NE(alone.error().find(row.reason), std::string::npos) << alone.error();
+        alone.feed(encode_frame({{"after", true}}));
+        EXPECT_FALSE(alone.next()) << "nothing fed after the failure is decoded";
+        EXPECT_TRUE(alone.failed());
     }
 }
 
 TEST(Frames, IncompleteFrameWaitsForMoreBytes) {
     std::string frame = encode_frame({{"a", 1}});
-    FrameDecoder decoder;
-    // One byte short is neither a frame nor a failure; the decoder just waits.
-    decoder.feed(frame.substr(0, frame.size() - 1));
-    EXPECT_FALSE(decoder.has_frame());
-    EXPECT_FALSE(decoder.next());
-    EXPECT_FALSE(decoder.failed());
-    decoder.feed(frame.substr(frame.size() - 1));
-    EXPECT_EQ(decoder.next(), (Json{{"a", 1}}));
+    // Every cut is tried, so the first piece ends inside the length field, right after it and
+    // inside the body. Such a piece is neither a frame nor a failure; the decoder just waits.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder decoder;
+        decoder.feed(frame.substr(0, cut));
+        EXPECT_FALSE(decoder.has_frame());
+        EXPECT_FALSE(decoder.next());
+        EXPECT_FALSE(decoder.failed());
+        EXPECT_EQ(decoder.buffered(), cut);
+        decoder.feed(frame.substr(cut));
+        EXPECT_TRUE(decoder.has_frame());
+        EXPECT_EQ(decoder.next(), (Json{{"a", 1}}));
+    }
 }
 
 }  // namespace
